Several tests of failing list calls can pass without the behaviour they name. A bad-argument join can be credited with an error left by an earlier call. The failed-growth test restores the header before anyone looks at whether size or free space changed, and refused calls are not checked for free space they take or give back. Please make these tests prove that the call under test recorded its own error and left the list header alone. Also check that clearing or freeing null records nothing, and that the list still accepts an item after a failed growth.

The error record holds the last failure of the support library, and by its description a call that succeeds does not touch it. A test that reads the record therefore learns something about a particular call only if the record is cleared just before that call. The comment at the top says that the argument tests do this, but the bad-argument part of the `QLIBCListDump2Str` test does not, and neither does the growth-failure test.

The join test is the clearest case. It calls with size 0, checks for `QLIBC_ERR_BAD_ARGUMENT`, then calls with a null separator and with a null list, checking only that both return -1. The closing `EXPECT_STREQ` on `QLIBCErrGetFile()` seems to cover the last call, but the size 0 call has probably already stored `list_dump2str` there.

Suppose the null-list call returned -1 and recorded nothing. Under the present lines the result matches, and the unit name is still `list_dump2str` from the size 0 call, so the test passes. With a clear before each call, the code read after the null-list call would be 0 instead of 0x0D00, and the test would fail. The same holds for the null separator, whose code is not read at all today. If that call wrongly recorded `QLIBC_ERR_TOO_LONG`, nothing would notice.

I could repeat the clear and the two record checks after each of the three calls. That is nine checks written out, and omitting one of them by accident is exactly how this gap looks today. A small `Case` table with one loop makes the checks identical for every row, and `c.what` tells which row failed. I keep the remark about size 0 next to its row. I do not add a null buffer or a negative size, because I would first have to confirm how the library treats them.

The growth-failure test has a second weakness. It sets `size` to `INT_MAX / 2 + 1` and `free` to 0, makes the insertion fail, and checks the pointer and `count`. Then it writes `saved.size` and `saved.free` back. If the failed insertion had changed either field, the restoring lines would erase the evidence. For example, an insertion that left `free` at -13 before returning -1 passes today, because the next thing that happens to `free` is the assignment from `saved`.

The fix is to look at the fields before they are restored. `size` has to be 1073741824 still, `free` has to be 0, and `top` has to equal `saved.top`, since the test never overwrites `top` itself. This follows from the contract of `QLIBCListInsert`, which promises an unchanged list when growing fails. I also clear the record before the insertion, so that 0x0200 and `list_insert` can only come from it.

Once the header describes the real 512-byte block again, I insert "more" a second time. It needs 5 bytes plus a pointer, which fit easily beside "kept", so the result must be index 1 and the items must be "kept" and "more". Checking `free` against `saved.free - (5 + kPointer)` shows that the earlier failed attempt consumed nothing. This is a more practical proof of an intact list than reading the old item alone.

The table of refused calls ends by comparing the items, which says nothing about `free`. A refused removal that still gave back a pointer would keep the item and pass. With one item, "only", the expected value is the block size less the header, 5 bytes of text and one pointer. After the real removal only the pointer returns, because the removed string stays readable until the next growth, so `free` must be the size less the header and 5. The refused removal on the empty list must leave it there. With 8-byte pointers, a wrongly returned pointer would make it 8 bytes too large. I check the unit name `list_remove` there too, since the present lines read only the code.

The null calls to `QLIBCListClear` and `QLIBCListFree` are described as doing nothing, but today the test only shows that they do not crash. Neither returns a value, so the error record is the place where a complaint would appear. I clear it once and read 0 after each call, which also tells the two functions apart if one of them misbehaves. Since the header says that null is ignored, I take a recorded failure to be wrong here.

The comment at the top also has to change, because it speaks of the argument tests alone while the growth and null tests now follow the same rule. I state the reason with the rule, so that the next person to add a failure test sees why the clear belongs there. The existing expectations all remain, and the library itself needs no change. The new checks rely only on the documented results and on the sizes that `kHeader` and `kPointer` already give, so they hold for other pointer widths as well.

@@ -3,8 +3,8 @@
  * pointers at the front, string copies packed downwards from the end, and `free` counting the
  * bytes between. When an insertion does not fit, a block of at least twice the size replaces the
  * old one, so the caller passes the address of its pointer and old block addresses lapse. The
- * layout tests recompute `free` from string and pointer sizes, and the argument tests read the
- * shared error record, cleared before each call.
+ * layout tests recompute `free` from string and pointer sizes. The shared error record keeps the
+ * last failure, so a test that reads it clears it first and cannot mistake an old one for its own.
  */
 #include <climits>
 #include <cstring>
@@ -127,15 +127,25 @@
     l.list->size = INT_MAX / 2 + 1;
     l.list->free = 0;
     StrList* before = l.list;
+    // The record must come from this insertion and not from an earlier failure.
+    QLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(l.Insert("more"), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_OUT_OF_MEMORY);
     EXPECT_STREQ(QLIBCErrGetFile(), "list_insert");
     EXPECT_EQ(l.list, before);
     EXPECT_EQ(l.list->count, 1);
+    // Checked before the header is restored, because restoring it would hide a change.
+    EXPECT_EQ(l.list->size, INT_MAX / 2 + 1);
+    EXPECT_EQ(l.list->free, 0);
+    EXPECT_EQ(l.list->top, saved.top);
     // Restores the header so that the list describes its real block again.
     l.list->size = saved.size;
     l.list->free = saved.free;
     EXPECT_STREQ(QLIBCListGet(l.list, 0), "kept");
+    // The failed attempt used up nothing, so the same string now goes in as the second item.
+    EXPECT_EQ(l.Insert("more"), 1);
+    EXPECT_EQ(l.list->free, saved.free - (5 + kPointer));
+    EXPECT_EQ(l.Items(), (std::vector<std::string>{"kept", "more"}));
 }
 
 TEST(ListInsert, AnItemOfTheSameListSurvivesTheGrowthItCauses)
@@ -201,9 +211,12 @@
     EXPECT_EQ(l.list->count, 0);
     EXPECT_EQ(l.list->free, size - kHeader);
     EXPECT_EQ(l.list->top, l.End());
-    // Both calls accept null and do nothing.
+    // Both calls accept null and do nothing, so neither of them records a failure.
+    QLIBCErrSet(0, nullptr, 0);
     QLIBCListClear(nullptr);
+    EXPECT_EQ(QLIBCErrGet(), 0);
     QLIBCListFree(nullptr);
+    EXPECT_EQ(QLIBCErrGet(), 0);
 }
 
 TEST(ListFind, FirstExactMatch)
@@ -260,12 +273,18 @@
         EXPECT_STREQ(QLIBCErrGetFile(), c.unit) << c.what;
     }
     EXPECT_EQ(l.Items(), std::vector<std::string>{"only"});
+    // The refused calls neither took space nor gave any back: `only` with its NUL and its pointer
+    // is still all that is stored.
+    EXPECT_EQ(l.list->free, l.list->size - kHeader - (5 + kPointer));
     QLIBCListRemove(l.list, 0);
     QLIBCErrSet(0, nullptr, 0);
     // Index 0 is out of range once the list is empty, and the count has to stay 0 instead of
-    // dropping below it.
+    // dropping below it. The refused call gives back no pointer, and the 5 bytes of `only` are
+    // still in use.
     EXPECT_EQ(QLIBCListRemove(l.list, 0), nullptr);  // now empty
     EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_ARGUMENT);
+    EXPECT_STREQ(QLIBCErrGetFile(), "list_remove");
+    EXPECT_EQ(l.list->free, l.list->size - kHeader - 5);
     EXPECT_EQ(l.list->count, 0);
 }
 
@@ -317,11 +336,24 @@
     l.Insert("cd");
     EXPECT_EQ(QLIBCListDump2Str(l.list, "", buffer, sizeof(buffer)), 4);
     EXPECT_STREQ(buffer, "abcd");
-    // A size of 0 leaves no room even for the NUL, so it is refused as an argument and not
-    // reported as too long.
-    EXPECT_EQ(QLIBCListDump2Str(l.list, ",", buffer, 0), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(QLIBCListDump2Str(l.list, nullptr, buffer, 8), -1);
-    EXPECT_EQ(QLIBCListDump2Str(nullptr, ",", buffer, 8), -1);
-    EXPECT_STREQ(QLIBCErrGetFile(), "list_dump2str");
-}
+    struct Case {
+        const char* what;
+        const StrList* list;
+        const char* separator;
+        int size;
+    };
+    const Case cases[] = {
+        // A size of 0 leaves no room even for the NUL, so it is refused as an argument and not
+        // reported as too long.
+        {"zero size", l.list, ",", 0},
+        {"null separator", l.list, nullptr, 8},
+        {"null list", nullptr, ",", 8},
+    };
+    for (const Case& c : cases) {
+        // Without the clearing, a row could pass on the failure recorded by the row above it.
+        QLIBCErrSet(0, nullptr, 0);
+        EXPECT_EQ(QLIBCListDump2Str(c.list, c.separator, buffer, c.size), -1) << c.what;
+        EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_ARGUMENT) << c.what;
+        EXPECT_STREQ(QLIBCErrGetFile(), "list_dump2str") << c.what;
+    }
+}
